When `read_warp_dump` rejects a warp dump, its message says too little to find the fault. A table whose element count is above the limit is reported as truncated, a wrong magic is not shown, and the position of the bad entry in the file is missing. A failed open gives no reason, and the check for a failure during reading cannot fire. Messages should give the entry's byte offset and the sizes or bytes involved, and the system's reason where there is one. A read error that the stream reports should end in a `replay_error` naming the file. Dumps that load today must load unchanged.

The entry loop in `read_warp_dump` has three rejections, and each one knows more than it says. The header check compares the remaining bytes with `table_dump_header_bytes` but reports only "truncated header". The magic check compares four bytes with "EWT1" but does not say what it found. The last check joins two different faults under "truncated tables". All three go through the `bad` lambda, which adds the path and the entry number but not `at`, the offset at which the entry starts.

The joined check is the one that misleads. Its condition is true when `hor_count` or `ver_count` is above 3072, or when fewer than `body` bytes follow the header. A count of 4096 with plenty of data behind it is therefore called truncated, although nothing is missing. Somebody who reads that message looks for an interrupted write, when the header is corrupt or the previous entry's counts led the loop to the wrong place. I want two checks with two messages, the limit first, so that `body` is computed only from counts that are already known to be acceptable.

The number 3072 also deserves a name. It is the largest grid that the library declares, `EIS_MAX_TABLE_COLS` times `EIS_MAX_TABLE_ROWS`, that is 64 times 48. Deriving the limit from those two constants keeps the value and lets the message print the same number that the comparison uses.

Reading the file has a quieter fault. The bytes are taken with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The `in.bad()` test after it therefore cannot become true because of a read error. A directory given as the path is a likely case on Linux, since opening it for reading usually succeeds and only the read fails. With libstdc++ the buffer then probably throws `std::ios_base::failure`, which goes straight past this function's own error type and does not name the file.

I could wrap the vector construction in a `try` block and translate that exception, but this would leave the dead `in.bad()` test in place. Calling `in.read()` in chunks is the more direct cure: an istream function catches what the buffer throws and sets `badbit`, so the existing kind of test starts to mean something. A short read at the end of the file sets `eofbit` and `failbit` but not `badbit`, so it ends the loop without counting as an error. After each call `gcount()` says how many characters to keep. A library whose buffer reports a failed read as a plain end of file still looks like a short file to this code, and I accept that limit.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying calls do. I clear it before the open and append the reason only when it is not zero, so without a value the message stays exactly as it is now. It has to be copied before the message is built, because allocation or `quote_for_message` could change it. A missing file then gives "cannot read warp dump", the quoted path and ": No such file or directory".

Two inputs show the difference in the loop. Take a first entry with 48 horizontal and 32 vertical elements, which needs 160 bytes after the 56-byte header, in a file cut to 200 bytes. Today the text after the path is "entry 1: truncated tables". Afterwards it is "entry 1 at byte 0: truncated tables: 48 horizontal and 32 vertical elements need 160 bytes, 144 left". With a horizontal count of 4096 instead, today's text is again "entry 1: truncated tables", while the new one says "tables too long: 4096 horizontal and 32 vertical elements, at most 3072 each".

I print the magic in hex rather than as text. When the loop has gone astray, the four bytes are most likely table elements, which may not print at all, and the messages are meant to be single lines. A file that starts with the bytes of a zip archive gives "bad magic 50 4b 03 04, expected 45 57 54 31", and both groups of bytes can be compared directly with a hex viewer at the reported offset.

Callers should notice nothing except the text and the exception type on a read error. Several tools read `warps.bin` from a clip directory, and for a valid dump they get the same entries in the same order. An empty file still gives an empty list: the first read delivers no characters, the stream is not bad, and the loop over entries does not run. The existing phrases "truncated header", "bad magic" and "truncated tables" stay at the start of their messages. Only the count above the limit gets a new phrase, since the old one is wrong for it.

The existing test asks only for a `replay_error`, so it should hold as it is. New tests should pin down a count of 3072 that is accepted and one of 3073 that is called too long, a cut table with its needed and remaining bytes, and a bad second entry whose offset equals the length of the first. On Linux, passing a directory and expecting a `replay_error` that contains the path covers the read failure. I would not pin the `std::strerror` text, because it varies between platforms and locales.

@@ -2,14 +2,15 @@
  * Parses a warp dump that is first read whole into memory. Each entry is a fixed-size header
  * followed by the horizontal and then the vertical table, and the loop steps to the next entry by
  * the element counts in the header. Numbers are little-endian and assembled byte by byte, so the
- * host's byte order does not matter. A bad entry throws, so the caller gets all entries or none;
- * an empty file gives an empty list.
+ * host's byte order does not matter. A bad entry throws an error that gives its number and byte
+ * offset, so the caller gets all entries or none; an empty file gives an empty list.
  */
 #include "warp_dump.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "replay_error.h"
 #include "table_dump.h"
@@ -17,6 +18,44 @@
 namespace shake {
 
 namespace {
+
+// Elements of the largest grid the library can deliver, 64 x 48 = 3072.
+constexpr size_t max_table_elements = EIS_MAX_TABLE_COLS * EIS_MAX_TABLE_ROWS;
+
+// The file goes through in.read() because that sets badbit when the stream buffer throws on a read
+// error; iterators over the buffer would leave the state of the stream untouched.
+std::vector<uint8_t> read_whole_file(const std::string &path)
+{
+    auto fail = [&] {
+        // Copied first, since building the message may change errno. 0 means no reason is known.
+        const int reason = errno;
+        std::string message = "cannot read warp dump " + quote_for_message(path);
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw replay_error(message);
+    };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail();
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad())
+        fail();
+    return bytes;
+}
+
+// In hex, because what stands in place of a magic is often binary data that does not print.
+std::string magic_in_hex(const uint8_t *p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
 
 uint32_t get_u32(const uint8_t *p)
 {
@@ -48,25 +87,22 @@
 
 std::vector<delivered_warp> read_warp_dump(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw replay_error("cannot read warp dump " + quote_for_message(path));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw replay_error("cannot read warp dump " + quote_for_message(path));
+    const std::vector<uint8_t> bytes = read_whole_file(path);
 
     std::vector<delivered_warp> warps;
     size_t at = 0;
     while (at < bytes.size()) {
         auto bad = [&](const std::string &why) {
             throw replay_error("warp dump " + quote_for_message(path) + ", entry " +
-                               std::to_string(warps.size() + 1) + ": " + why);
+                               std::to_string(warps.size() + 1) + " at byte " + std::to_string(at) +
+                               ": " + why);
         };
         if (bytes.size() - at < table_dump_header_bytes)
-            bad("truncated header");
+            bad("truncated header: " + std::to_string(bytes.size() - at) + " of " +
+                std::to_string(table_dump_header_bytes) + " bytes");
         const uint8_t *p = bytes.data() + at;
         if (std::memcmp(p, "EWT1", 4) != 0)
-            bad("bad magic");
+            bad("bad magic " + magic_in_hex(p) + ", expected 45 57 54 31");
         delivered_warp w;
         w.frame = get_u32(p + 4);
         w.tag = get_u32(p + 8);
@@ -79,11 +115,18 @@
         w.hor_info = get_table_info(p + 36, 0);
         w.ver_info = get_table_info(p + 40, 0x6000);
         size_t hor_count = get_u32(p + 44), ver_count = get_u32(p + 48);
-        size_t body = 2 * (hor_count + ver_count);
+        const std::string counts = std::to_string(hor_count) + " horizontal and " +
+                                   std::to_string(ver_count) + " vertical elements";
+        if (hor_count > max_table_elements || ver_count > max_table_elements)
+            bad("tables too long: " + counts + ", at most " + std::to_string(max_table_elements) +
+                " each");
         // The header check above keeps this subtraction from going below zero. Counts of 48 and 32
         // elements need a body of 160 bytes after the header.
-        if (hor_count > 3072 || ver_count > 3072 || bytes.size() - at - table_dump_header_bytes < body)
-            bad("truncated tables");
+        size_t left = bytes.size() - at - table_dump_header_bytes;
+        size_t body = 2 * (hor_count + ver_count);
+        if (left < body)
+            bad("truncated tables: " + counts + " need " + std::to_string(body) + " bytes, " +
+                std::to_string(left) + " left");
         w.hor = get_elements(p + table_dump_header_bytes, hor_count);
         w.ver = get_elements(p + table_dump_header_bytes + 2 * hor_count, ver_count);
         warps.push_back(std::move(w));
